In the loan comparison, the differences in term and in payoff date follow the same rules: a signed number in the plain form, a fixed phrase when nothing differs, otherwise a length with a word for its direction. Those rules are written out twice, so a change to one can miss the other. They should be stated once, with the text of both cells unchanged.

`yearsDifference` and `payoffDifference` make the same three decisions in the same order. Without a format, both return `count` of the value with `true` as its second argument. With a format, both return a fixed phrase for 0. Otherwise both take `std::abs` of the value, have a schedule text function word the length, and append a direction chosen by whether the value is above 0. What differs is the wording: `ScheduleTermText`, "the same", "longer" and "shorter" for the term, against `ScheduleDurationText`, "the same month", "later" and "sooner" for the payoff. The comment explaining why the sign is taken off stands only in `yearsDifference`, although `payoffDifference` depends on the same reasoning.

I put the decisions into one private member of `Cells`, `spanDifference`, and leave the two public functions to supply their words. Callers of `yearsDifference` and `payoffDifference` keep the same names and arguments. `ScheduleTermText` and `ScheduleDurationText` both take an `int` and return a `std::string`, so a plain function pointer is enough and the helper needs no template. The direction words are passed without a leading blank, and the helper inserts the blank itself. That way a caller cannot forget it.

A shorter route would be to multiply the years by 12 and send them through `payoffDifference`. I reject it because the phrases differ, and because the plain form would then give months where it gives years today. It would also bypass `ScheduleTermText`, which is the schedule's own wording for a term. Passing three strings side by side does carry a risk of swapping them, but there are only two calls, and each reads in the order same, more, less.

Take a loan of 25 years against one of 30, so the value is -5. With a format, the present lines word 5 as "5 years" and append " shorter", which gives "5 years shorter". The new lines pass 5 to the same `ScheduleTermText`, then append a blank and "shorter", so the text is identical. For a payoff 27 months later, both forms give "2 years and 3 months later". Without a format, both forms still hand -5 or 27 to `count` with `true`, which probably yields "-5" and "+27".

The order of the checks matters. The null check on `m_format` has to stay ahead of the check for 0, or a plain table would contain "the same month" where a script expects a number. The compare window asks for the table both with its format and with a null one, so both paths are in use. A test should pin down a negative, a zero and a positive value for the term and for the payoff, each with and without a format. The readable zero cases deserve particular care, since "the same" and "the same month" are easy to confuse once both pass through one function.

@@ -77,13 +77,7 @@
     }
     std::string yearsDifference(int value) const
     {
-        if (!m_format)
-            return count(value, true);
-        if (value == 0)
-            return "the same";
-        // The word carries the direction, so the sign is taken off first: 25 years against 30
-        // gives -5, worded as the term text of 5 with " shorter".
-        return ScheduleTermText(std::abs(value)) + (value > 0 ? " longer" : " shorter");
+        return spanDifference(value, ScheduleTermText, "the same", "longer", "shorter");
     }
     std::string date(const CivilDate &value) const
     {
@@ -91,14 +85,24 @@
     }
     std::string payoffDifference(int months) const
     {
-        if (!m_format)
-            return count(months, true);
-        if (months == 0)
-            return "the same month";
-        return ScheduleDurationText(std::abs(months)) + (months > 0 ? " later" : " sooner");
+        return spanDifference(months, ScheduleDurationText, "the same month", "later", "sooner");
     }
 
 private:
+    // A difference in time: the signed number in the plain form, otherwise `same` for zero, or the
+    // length as `text` words it, followed by `more` or `less`. That word carries the direction, so
+    // the sign is taken off first: 25 years against 30 gives -5, worded as the term text of 5 with
+    // "shorter".
+    std::string spanDifference(int value, std::string (*text)(int), const char *same,
+                               const char *more, const char *less) const
+    {
+        if (!m_format)
+            return count(value, true);
+        if (value == 0)
+            return same;
+        return text(std::abs(value)) + " " + (value > 0 ? more : less);
+    }
+
     // Null selects the plain form. Both members refer to the caller's objects, which must outlive
     // the Cells.
     const NumberFormat *m_format;
